The UI widget tests check the string table, the message boxes, the command table and the connection rule mostly through hand-picked samples. A listed string id without a text, a command whose action lacks its keys or runs the wrong id, or a host setting that the loopback rule forgets could slip through. The tests should cover every listed string id, every command in the catalogue and each host setting. They should also cover formatting a text by its raw number and a message box that carries a detail. Failures inside these sweeps should identify the entry at fault.

These tests cover four small tables and rules that the main window relies on, and they do it by sample. The string checks ask for a few numbers and a fixed list of names, the message checks look at two requests, and the connection checks change only `chartHost`. Samples are good for pinning exact texts, but they say little about an entry that nobody thought to pick. In a table that grows by one line at a time, the entry most likely to be wrong is the newest one, and that is the one a fixed sample misses.

The string table already offers what a sweep needs. `StringTableIds` is declared to return every id that has a text, in ascending order. I can walk that list and require three things of each id: its text is not empty, `LoadString` gives the same text for the number as for the `StringId`, and the number is strictly greater than the one before it. Strictly greater also rules out an id listed twice. I keep the fixed list of names, because it checks something different: that the names the window uses have a text at all. A sweep over the table alone cannot notice an id that is missing from it.

Two named ids, `AppTitle` and `ExitConfirm`, must appear in the list, so that a list which is merely short does not pass so easily. At the other end, `StringId::None` means that there is no message, so it must not be listed and its text must be empty. I do not compare the list with the whole enum, because C++ has no way to enumerate it, and a second handwritten copy of the ids would only be one more thing to keep in step.

Next to `LoadString(1)` there is a related gap. `FormatString` also has an overload that takes a plain number, and the checks at that spot only use the numeric form of `LoadString`. For example, `FormatString(2053, "Mine")` should give the same text as `FormatString(StringId::PortfolioDeleteConfirm, "Mine")`, since 2053 is that id's value. Comparing the two calls avoids repeating the wording. The number 1 has no text, so formatting it with an argument should still give an empty string, just as `LoadString(1)` does.

The message test collects each `MessageRequest` in `seen` and then expects exactly two of them. Both come from `ShowMessage`, so nothing there exercises `ShowMessageWithDetail`, and nothing looks at the `detail` field. A third call, using `PositionAddError`, `MessageIcon::Error`, `MessageButtons::OkCancel` and a short reason, fills that gap. The installed answerer replies `No` to every request, so this call returns `No` as well, although its buttons are OK and Cancel.

With that call in place, the expected size of `seen` goes from 2 to 3. For the argument "ABC" and the detail "The disk is full.", `seen[2].text` must equal `FormatString(StringId::PositionAddError, "ABC")`, and `seen[2].detail` must hold the reason alone. This pins down that the reason travels beside the message and is not glued onto it. The first two requests must have an empty `detail`, which shows that the plain function supplies none. The call has to come before the previous answerer is put back, since a later one would go to whatever was installed before and might open a real box.

For the commands, I want a separate test that walks `CommandCatalogue()`. Each entry must be found by `FindCommand` and must have an action whose parent is the given owner, whose object name is the id in decimal, and whose checkable state matches the entry. Its shortcuts must equal `CommandKeys` for the same id. The header promises all of this for every action, so the loop checks a stated contract and not an accident of the implementation. I compare the shortcut lists with `==` inside `EXPECT_TRUE`, because Google Test has no useful printed form for a `QKeySequence`; the streamed id is the helpful part of a failure.

The loop also triggers each action once and records the id it expects. At the end, `ran` must equal `expected`, so a callback that captured the wrong id fails, and so does one that runs twice or not at all. If triggering one command reported its neighbour's id, the two vectors would differ at that position. The callback only appends to a vector, so triggering the exit or delete command has no effect in this test. I first require the catalogue to be non-empty, because a loop over nothing would otherwise pass.

I leave the menu texts and tool tips out of the sweep. An entry may have no button, and Qt derives a tool tip from the action's text when none is set, so a blanket comparison would need rules that the header does not spell out. `FindCommand(0)` should give a null pointer, since no command has the id 0. The header does not say this in words, but a lookup that returns a pointer almost certainly means it.

The connection test has the clearest hole. It sets `chartHost` to a name that is not loopback and expects `AllHostsLoopback` to become false. If the function skipped `altChartHost`, that check would still pass, because the chart host alone decides its result. `ServiceHosts::HostFields()` gives each host setting with its INI key and its member pointer, so I can start from a fresh `ServiceHosts` for each field, change just that member and expect false. Starting afresh matters: if the changes accumulated in one object, the first remote host would hide every later omission. The existing `chartHost` check stays as the plain example.

`SetAllHosts` deserves a check here too, because it is how the command line points every setting at one server. After the chart host has been made remote, setting all hosts to `uk.localhost:8642` must make both `AllHostsLoopback` and `IsInternetConnected` true, which also proves that the remote name was overwritten. Setting them all to a remote name must make `AllHostsLoopback` false again. I do not check `IsInternetConnected` for remote hosts, because its answer then depends on the network interfaces of the machine running the test.

The work stays in the tests and needs only one more include, for `QKeySequence`, since `CommandKeys` returns a list of them and its header merely forward-declares the type. In the loops I stream the string number, the command id or the INI key wherever the compared values would not already show it, so that a failure leads straight to the entry. I use `ASSERT_NE` before following a pointer, so that a missing action ends the test with a message and not with a crash.

@@ -1,6 +1,7 @@
 // The string table, the message function, the command table and the connection rule.
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 
 #include "marketdata/service_hosts.h"
 #include "ui/main/command_ids.h"
@@ -28,6 +29,10 @@
   EXPECT_EQ(LoadString(57344), QStringLiteral("Vellumar!"));
   EXPECT_EQ(LoadString(105), QStringLiteral(" Connected"));
   EXPECT_TRUE(LoadString(1).isEmpty());
+  // FormatString takes a raw number as well, with the same empty result for a number with no text.
+  EXPECT_EQ(FormatString(2053, QStringLiteral("Mine")),
+            FormatString(StringId::PortfolioDeleteConfirm, QStringLiteral("Mine")));
+  EXPECT_TRUE(FormatString(1, QStringLiteral("Mine")).isEmpty());
   // Every name of the id list that the window uses has its text.
   for (StringId id : {StringId::NoPortfolio, StringId::NoItems, StringId::ItemCount, StringId::NotImplemented,
                       StringId::ExitConfirm, StringId::TasksInProgress, StringId::WelcomeNewPortfolio,
@@ -35,6 +40,26 @@
     // Streaming the id's number makes a failure name the entry that has no text.
     EXPECT_FALSE(LoadString(id).isEmpty()) << static_cast<int>(id);
   }
+}
+
+// StringTableIds lists the ids that have a text, in ascending order and none of them twice.
+TEST(StringTable, EveryListedIdHasItsTextInAscendingOrder) {
+  const QList<StringId> ids = StringTableIds();
+  ASSERT_FALSE(ids.isEmpty());
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const int number = static_cast<int>(ids[i]);
+    EXPECT_FALSE(LoadString(ids[i]).isEmpty()) << number;
+    // Asking by name and asking by number give the same text.
+    EXPECT_EQ(LoadString(number), LoadString(ids[i])) << number;
+    if (i > 0) {
+      EXPECT_LT(static_cast<int>(ids[i - 1]), number);
+    }
+  }
+  EXPECT_TRUE(ids.contains(StringId::AppTitle));
+  EXPECT_TRUE(ids.contains(StringId::ExitConfirm));
+  // None means "no message": it is not listed and has no text.
+  EXPECT_FALSE(ids.contains(StringId::None));
+  EXPECT_TRUE(LoadString(StringId::None).isEmpty());
 }
 
 TEST(MessageFunction, TheAnswererSeesIdTextIconAndButtons) {
@@ -54,13 +79,25 @@
   EXPECT_EQ(ShowMessage(nullptr, StringId::PositionAddError, MessageIcon::None, MessageButtons::Ok,
                         {QStringLiteral("IBM")}),
             MessageAnswer::No);
+  // A message with a detail goes to the same answerer.
+  EXPECT_EQ(ShowMessageWithDetail(nullptr, StringId::PositionAddError, QStringLiteral("The disk is full."),
+                                  MessageIcon::Error, MessageButtons::OkCancel, {QStringLiteral("ABC")}),
+            MessageAnswer::No);
   SetMessageAnswerer(std::move(previous));
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(static_cast<int>(seen[0].id), 2074);
   EXPECT_EQ(seen[0].icon, MessageIcon::Question);
   EXPECT_EQ(seen[0].buttons, MessageButtons::YesNoDefaultNo);
   // The answerer receives the text with its argument already filled in, not the bare template.
   EXPECT_EQ(seen[1].text, QStringLiteral("\"IBM\"\n\nVellumar was unable to add this position."));
+  // Only the third message has a detail, and it arrives beside the text, not as part of it.
+  EXPECT_TRUE(seen[0].detail.isEmpty());
+  EXPECT_TRUE(seen[1].detail.isEmpty());
+  EXPECT_EQ(static_cast<int>(seen[2].id), 2059);
+  EXPECT_EQ(seen[2].icon, MessageIcon::Error);
+  EXPECT_EQ(seen[2].buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(seen[2].text, FormatString(StringId::PositionAddError, QStringLiteral("ABC")));
+  EXPECT_EQ(seen[2].detail, QStringLiteral("The disk is full."));
 }
 
 TEST(CommandTable, OneActionPerIdWithItsTextsAndNoDuplicates) {
@@ -85,6 +122,31 @@
   EXPECT_EQ(PlainText("&Copy To Portfolio..."), QStringLiteral("Copy To Portfolio..."));
 }
 
+// What holds for every command, checked on each entry of the catalogue.
+TEST(CommandTable, EveryCatalogueEntryBecomesItsAction) {
+  QObject owner;
+  std::vector<int> ran;
+  std::vector<int> expected;
+  const QHash<int, QAction*> actions = BuildCommandActions(&owner, [&](int id) { ran.push_back(id); });
+  ASSERT_FALSE(CommandCatalogue().isEmpty());
+  for (const CommandInfo& info : CommandCatalogue()) {
+    const CommandInfo* found = FindCommand(info.id);
+    ASSERT_NE(found, nullptr) << info.id;
+    EXPECT_EQ(found->id, info.id);
+    QAction* action = actions.value(info.id);
+    ASSERT_NE(action, nullptr) << info.id;
+    EXPECT_EQ(action->parent(), &owner) << info.id;
+    EXPECT_EQ(action->objectName(), QString::number(info.id));
+    EXPECT_EQ(action->isCheckable(), info.checkable) << info.id;
+    EXPECT_TRUE(action->shortcuts() == CommandKeys(info.id)) << info.id;
+    action->trigger();
+    expected.push_back(info.id);
+  }
+  // Each action ran the callback once, with its own id.
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(FindCommand(0), nullptr);  // no command has this id
+}
+
 // A port suffix, letter case, a subdomain of localhost and a bracketed IPv6 address are all
 // accepted. A name that only begins with "localhost", or a private but non-loopback address, is
 // rejected.
@@ -105,6 +167,19 @@
   // Changing a single host to a non-loopback name is enough to make AllHostsLoopback false.
   hosts.chartHost = "charts.example.com";
   EXPECT_FALSE(AllHostsLoopback(hosts));
+  // The same holds for each host setting on its own. Every round starts from the defaults, so a
+  // setting that the rule left out is not hidden by one changed before it.
+  for (const ServiceHosts::HostField& field : ServiceHosts::HostFields()) {
+    ServiceHosts changed;
+    changed.*field.member = "charts.example.com";
+    EXPECT_FALSE(AllHostsLoopback(changed)) << field.key;
+  }
+  // SetAllHosts replaces every host, the remote chart host included.
+  hosts.SetAllHosts("uk.localhost:8642");
+  EXPECT_TRUE(AllHostsLoopback(hosts));
+  EXPECT_TRUE(IsInternetConnected(hosts));
+  hosts.SetAllHosts("quotes.example.com");
+  EXPECT_FALSE(AllHostsLoopback(hosts));
 }
 
 }  // namespace
